A powerup button can show numbers that are not true. If stock drops below the refill maximum while no refill timer is running, the countdown stays at 00:00:00 and the unit never comes. If the running timer was started for a lower maximum, the countdown can promise a unit that will not arrive. A button whose powerup cannot be found shows "0" labels, and a button given a second model keeps the first model's labels. Please make short stock always get its refill, even while the button is hidden, and show labels only when they hold for the current model and powerup.

The button asks for a refill in `setModel`, and there only if stock is below `maxRefill()` at that moment. Apart from that, `startRefillIfNeeded` exists, and the screen code calls it on a button, probably after that button has been used. Nothing in `update` makes sure that a timer runs, yet `update` is where the countdown is written. It decides to show the label from `stock < m_powerupButton->maxRefill()` alone, and then prints whatever `refillSecondsLeft` answers. The store answers 0 when it has no timer for the item.

So the label mixes up two facts: stock is short, and a refill is on its way. Take a button with a maximum of 5 and a timeout of 10 minutes, given its model while stock is 5. No timer starts, which is correct. Then a second button for the same powerup, one without a refill timeout, spends a unit. `startRefillIfNeeded` on that second button does nothing, because its timeout is 0. On the first button `refilling` becomes true for a stock of 4, the seconds left are 0, and the label reads "00:00:00" on every frame. Stock stays at 4 until something else starts a timer.

The cure is for `update` to call `startRefillIfNeeded` each time. In the example, the next update then asks the store for a 10 minute timer with a maximum of 5, and the label starts at about "00:10:00". Hiding the label whenever no timer runs would be simpler, but it would only cover up the fault: the player would still wait for a unit that nobody has scheduled.

Calling this every frame is safe because of how the store treats the request. `startRefill` leaves a running timer alone and starts none when stock has reached the maximum, so repeated calls neither reset the countdown nor stack timers. The cost is a few lookups per button and frame, which is in line with what `update` already does to read the stock.

The position of the call matters. `setModel` starts a refill today without asking whether the button is visible, and a button can be hidden by its visibility threshold. I therefore put the call ahead of the visibility test, so that a hidden button refills as it does today. `setModel` ends with `update(0.0f)`, which means its own stock comparison and `startRefill` call become redundant. I remove them so that the rule lives in one place, and a new button still gets its timer before `setModel` returns.

Starting timers more eagerly does not cover every wrong countdown. A timer carries the maximum it was started with, and two buttons can refill the same powerup to different limits. Suppose one button refills to 3 and another to 5, stock is 2, and the first button started the timer. If stock then rises to 4, that timer has nothing left to add, because 4 is already above its limit of 3. The button with the limit of 5 still sees 4 < 5 and today counts down to a unit that never arrives.

For that case I look at the timer itself through `refillTimers()`, whose entries hold `maxCount`. The countdown shows only if stock is below the button's maximum and also below the maximum of the running timer. With stock 4 and a timer limited to 3, the label is hidden. Once that timer is gone, the next update starts one with a limit of 5 and the countdown returns. I considered replacing the running timer at once, but the store offers no call for that, and doing so would throw away time the player has already waited.

The two remaining cases are about labels that nobody writes to. A label from the font reads "0" when it is new. In `setModel` the count label receives the stock only if `m_powerup` is set, so a button whose function names no existing powerup keeps that "0", and its timer label keeps one too. Both look like real information. `makeLabel` can settle this with a single `setVisible`, since the powerup is resolved before either label is made.

I prefer hiding to not creating the label. `countLabel()` and `timerLabel()` are public, and code that asks for them on such a button today gets a pointer when the font loads. Hiding keeps that true, while the player sees no invented number. The comment above `makeLabel` has to say that it now depends on `m_powerup` as well as on `m_powerupButton`.

Finally, `setModel` overwrites the label pointers without taking the old labels off the button. After a second call the previous label is still a child, frozen at its last text, with the new one drawn over it. If the second model has unlimited use, no new count label is made, so the old pointer survives and the old label goes on showing a count. If the second model is of another kind, `setModel` returns early and the earlier powerup stays set as well. I clear the powerup and remove both labels before looking at the new model. The button owns its labels as children, so `removeChild` is enough to free them.

Other code can notice a few differences. An update can now start a refill timer in the store, where before only `setModel` and `startRefillIfNeeded` did so. The timer label can be hidden although stock is below the button's maximum, and the labels of a button without a powerup are invisible. The text format and the signatures stay as they are, and so does the rule that the label hides once stock reaches the button's maximum.

Tests should set stock to the maximum, give the button its model, lower the stock directly in the store and run one update. They should then find a timer and a label other than "00:00:00". A second test covers a timer with a limit of 3 at stock 4 on a button that refills to 5, and expects a hidden timer label. Two more give a button an unknown id and a second model, and check label visibility in the first case and the number of children in the second.

@@ -1,7 +1,9 @@
 /*
- * Ties a button to one powerup's stock in the settings store. setModel finds the powerup, adds the
- * labels the model calls for and starts a refill when stock is short; update then derives
- * visibility, the enabled state and the label texts from the store and the score record. The menu
+ * Ties a button to one powerup's stock in the settings store. setModel finds the powerup, replaces
+ * the labels by those the model calls for and runs a first update. update sees to it that a refill
+ * runs while stock is short, then derives visibility, the enabled state and the label texts from
+ * the store and the score record. The labels are hidden when there is no powerup to tell about,
+ * and the countdown also when the running timer has no unit to add. The menu
  * action fires either on press or on release, and selected and activate test the same model flag
  * so that it does not fire in both.
  */
@@ -50,8 +52,32 @@
     return dynamic_cast<QXModelAssetPowerup*>(QXModelController::sharedInstance()->modelById(static_cast<unsigned int>(id)));
 }
 
-// Needs m_powerupButton set and the button's content size settled, because the position is worked
-// out once, here. The anchor is the bottom middle of the text: on an 80 by 60 button with offset
+namespace {
+
+// Takes a label made for an earlier model off the button and forgets it.
+void dropLabel(CCNode* button, CCLabelBMFont*& label)
+{
+    // The button holds the only reference to its label, so removing the child frees it.
+    if (label)
+        button->removeChild(label);
+    label = nullptr;
+}
+
+// Whether the store runs a timer for the powerup that still has a unit to add to this stock. A
+// timer keeps the maximum it was started with: one started for 3 adds nothing to a stock of 4, even
+// when another button refills the same powerup to 5.
+bool refillAddsUnit(const QXPSettingsController* store, unsigned int powerupId, int stock)
+{
+    const auto& timers = store->refillTimers();
+    const auto timer = timers.find(powerupId);
+    return timer != timers.end() && stock < timer->second.maxCount;
+}
+
+} // namespace
+
+// Needs m_powerupButton set and m_powerup looked up, because a label without a powerup is hidden.
+// The button's content size must be settled, because the position is worked out once, here. The
+// anchor is the bottom middle of the text: on an 80 by 60 button with offset
 // (0, 10) and raise 30 it stands at (40, 70).
 CCLabelBMFont* QXPObjectButtonPowerup::makeLabel(float raise)
 {
@@ -65,6 +91,9 @@
     const CCPoint offset = m_powerupButton->labelOffset();
     const CCSize size = getContentSize();
     label->setPosition(CCPoint(size.width / 2 + offset.x, size.height / 2 + offset.y + raise));
+    // A new label reads "0". Without a powerup no stock or time ever replaces that text, so the
+    // label is not shown.
+    label->setVisible(m_powerup != nullptr);
     addChild(label);
     // The font hands over an owning reference; the button keeps the label as a child.
     label->release();
@@ -74,6 +103,11 @@
 void QXPObjectButtonPowerup::setModel(QXModelObjectButton* model)
 {
     QXPObjectButton::setModel(model);
+    // Nothing of an earlier model may stay: its labels would go on showing the old numbers, also
+    // when the new model calls for no labels or is of another kind.
+    m_powerup = nullptr;
+    dropLabel(this, m_countLabel);
+    dropLabel(this, m_timerLabel);
     m_powerupButton = dynamic_cast<QXModelObjectButtonPowerup*>(model);
     if (!m_powerupButton)
         return;
@@ -84,13 +118,11 @@
         if (m_countLabel && m_powerup)
             m_countLabel->setString(std::to_string(store->inventoryCount(m_powerup)).c_str());
     }
-    if (m_powerupButton->refillTimeout() > 0) {
-        // Raised by 30 so that it stands above the count label, which uses the same offset.
+    // Raised by 30 so that it stands above the count label, which uses the same offset.
+    if (m_powerupButton->refillTimeout() > 0)
         m_timerLabel = makeLabel(30.0f);
-        if (m_powerup && store->inventoryCount(m_powerup) < m_powerupButton->maxRefill())
-            store->startRefill(m_powerup->id(), m_powerupButton->refillTimeout(), m_powerupButton->maxRefill());
-    }
-    // Sets visibility, enabled state and texts at once, so the first frame does not show defaults.
+    // Starts a refill when stock is short and sets visibility, enabled state and texts at once, so
+    // the first frame does not show defaults.
     update(0.0f);
 }
 
@@ -111,7 +143,8 @@
 
 void QXPObjectButtonPowerup::startRefillIfNeeded()
 {
-    // Unlike setModel, this does not compare the stock with the maximum before asking the store.
+    // update asks on every frame. The store leaves a running timer alone and starts none when the
+    // stock has reached the maximum, so neither is tested here.
     if (m_powerupButton && m_powerup && m_powerupButton->refillTimeout() > 0)
         QXPSettingsController::sharedInstance()->startRefill(m_powerup->id(), m_powerupButton->refillTimeout(),
                                                              m_powerupButton->maxRefill());
@@ -122,6 +155,10 @@
     QXPObjectButton::update(dt);
     if (!m_powerupButton)
         return;
+    // Stock can fall without this button being used, for example through another button of the same
+    // powerup, and a timer started for a lower maximum ends too early for this one. It comes before
+    // the visibility test, because the stock of a hidden button refills as well.
+    startRefillIfNeeded();
     QXPScreenFlow* flow = QXPScreenFlow::sharedScreenFlow();
     bool visible = true;
     if (m_powerupButton->visibilityThreshold() > 0.0f && flow->currentScreenScene()) {
@@ -148,7 +185,9 @@
         m_countLabel->setString(std::to_string(stock).c_str());
     if (m_timerLabel) {
         // The countdown shows only below the refill maximum; stock at or above it hides the label.
-        const bool refilling = stock < m_powerupButton->maxRefill();
+        // A timer that will not add a unit hides it too, since its time leads to nothing.
+        const bool refilling =
+            stock < m_powerupButton->maxRefill() && refillAddsUnit(store, m_powerup->id(), stock);
         m_timerLabel->setVisible(refilling);
         if (refilling)
             m_timerLabel->setString(qxRefillTimeText(store->refillSecondsLeft(m_powerup->id())).c_str());
